The polygon fill tests draw only under a clip that covers the whole surface. A fill that ignored its clip and stopped at the surface's bounds would therefore still pass. Widen the tests to clips that are smaller than the surface, lie beside the shape or reach past the surface. Check that nothing outside the clip is drawn and that the fill inside it still follows the polygon. A triangle must still fill as the triangle fill does, and the fill that reports allocation failure must keep to the clip too. What the tests check today under the full clip must stay checked.

Every fill in these tests takes its context from `s.context(...)`, and `TestSurface::context` always passes 0, 0, the surface's width and its height to `initRasterContext`. The clip and the surface are therefore the same rectangle in each test. `RasterContext` carries `clipX1`, `clipX2`, `clipY1` and `clipY2` precisely because the two can differ, yet no polygon test separates them.

The consequence is a blind spot. Suppose the fill cut its spans at the surface's width instead of at `clipX2`, or started its rows at 0 instead of at `clipY1`. With the full clip both versions give the same pixels, so each existing check would pass. On screen such a mistake would paint over whatever lies outside the clip, which is a drawing error that callers notice. I have no sign that the fill has this fault; the point is that the tests could not tell.

The shared `TestSurface` class serves other drawing tests as well, so I don't want to change its `context` signature for this. It already exposes `get()`, and `initRasterContext` takes the clip as x, y, width and height. A small local `Clip` struct and a `clippedContext` helper are enough. The struct also gets a `contains` test, since the pixel checks need to know whether a given pixel lies inside the clip.

`contains` compares `px - x < w` instead of `px < x + w`. One of the clips I want has a width of INT32_MAX and a positive x, and the sum would overflow a 32-bit integer. For the small pixel coordinates that these tests loop over, the subtraction is safe.

The tolerance test is the natural first place. It already classifies each pixel as inside the exact polygon, or near its outline within 1.5 pixels. Under a clip, the rule for a filled pixel becomes stricter: it must be in the clip as well as inside or near. The rule for an unfilled pixel gets one more excuse, which is lying outside the clip. With the full clip `contains` is true for every pixel of the 40 by 32 surface, so both conditions reduce to exactly what is checked today.

I pick five clips for that test. The first is the whole surface, which keeps the present coverage. The others are a rectangle well inside it, a single column, a single row, and one that starts at x = -7 and extends below the bottom edge. The single column and single row are where an off-by-one in an exclusive bound shows up at once, because one pixel too many doubles the area. The last clip leaves columns 0 to 22 and rows 20 to 31 once it is cut to the surface. The dotted stroke stays, so the claim that the fill is solid is now tested under each clip too.

An alternative is to fill once under the full clip and once under the small one, and demand that the second equals the first cut to the clip. That is a tighter check, but it assumes that an edge entered at the clip's first row lands on exactly the same columns as one walked from the surface's first row. Probably it does, but the header doesn't promise it. The tolerance check and the comparison with the triangle fill rest on stated behaviour, so I stay with those.

The exact cases suit axis-aligned shapes, where the clipped result follows by plain intersection. The square with corners 2 and 8 across, 2 and 6 down, fills columns 2 to 8 and rows 2 to 5, which is 28 pixels. Under the clip {4, 3, 3, 2} only columns 4 to 6 and rows 3 to 4 remain, so 6 pixels are expected. Today that square is drawn only under the full clip, where all 28 are right. With the new case, a fill that ignored the clip would draw 28 pixels and fail.

Two further cases sit right at the square's borders. The clip {9, 0, 3, 10} begins one column to the right of the last included column, 8. The clip {0, 6, 12, 4} begins on row 6, the lower row that the fill excludes. Both expect no pixels at all. They pin down the rule that both ends of a span are included while the lower row is not, seen this time from the other side of the clip.

Translation needs its own case, because a fill could wrongly shift the clip along with the vertices. A square at the origin moved by (2, 2) under the clip {0, 0, 4, 4} should fill columns 2 to 3 and rows 2 to 3. If the clip moved as well, it would cover columns 2 to 5 and rows 2 to 5, and more pixels would appear. The far square under a clip of {5, 4, INT32_MAX, INT32_MAX} covers the opposite situation: `initRasterContext` cuts the clip to the surface in 64 bits, so columns 5 to 11 and rows 4 to 9 are expected.

In the `Case` struct I put the clip last and give it a default of {0, 0, 12, 10}, the full size of that test's surface. The existing cases then read as they do now and keep their meaning, and only the cases that care about a clip mention one. Repeating the full clip in each old entry would be noise.

The comparison with `rasterFillTriangle` deserves the same treatment, because it is the one with corners far outside the surface, where entering an edge midway matters most. I run each triangle under the full clip and under {10, 8, 20, 16}. That inner clip surrounds the centre (20, 16) through which the edge a-b passes, apart from the nudge of 1 and 3 on corner b. The edge therefore still separates filled pixels from empty ones inside it.

For that reason the two sanity checks can stay. The triangle must not be empty, and it must cover fewer pixels than the clip holds: 1280 for the full clip, as now, and 320 for the inner one. The bound has to follow the clip, because comparing the inner fill with 1280 would always succeed and prove nothing. The failure messages gain the clip's width, which tells the two apart.

Finally, `tryRasterFillPolygon` is called successfully at present, but only its return value is checked for that call. A separate short test gives it a 4 by 4 surface, a square from 0 to 3 and the clip {1, 1, 2, 2}. The square alone would fill columns 0 to 3 and rows 0 to 2, so exactly the four pixels of the clip should appear. This checks both that the reporting variant draws and that it keeps to the clip.

I leave inverted and empty clips out. `clipEmpty` exists, and drawing code probably calls it before it reaches a primitive, so whether the fill itself must cope with them still has to be checked before a test fixes it. No new include is needed, since `initRasterContext` comes with the headers already in use. The opening comment should say that the properties also hold under a narrower clip, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The polygon fill against the exact polygon: every filled pixel lies within
 // a pixel and a half of it, every pixel deeper inside is filled; exact cases
 // for axis-aligned shapes and far corners; a triangle fills as the triangle
-// fill does, however far its corners lie.
+// fill does, however far its corners lie. All of it holds under a clip
+// narrower than the surface too, and nothing outside the clip is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 struct Polygon {
   std::vector<int32_t> xs, ys;
 };
+
+// A clip as initRasterContext takes it; it may reach past the surface.
+struct Clip {
+  int32_t x, y, w, h;
+
+  bool contains(int32_t px, int32_t py) const { return px >= x && px - x < w && py >= y && py - y < h; }
+};
+
+// An opaque white context under `clip`.
+RasterContext clippedContext(TestSurface& s, const Clip& clip, int32_t stroke = kStrokeSolid) {
+  RasterContext rc;
+  initRasterContext(&rc, s.get(), clip.x, clip.y, clip.w, clip.h, 0xFFFFFFFF, stroke);
+  return rc;
+}
 
 bool insideEvenOdd(const Polygon& p, double x, double y) {
   bool in = false;
@@ -49,19 +64,30 @@
       {{18, 22, 34, 24, 28, 18, 8, 12, 2, 14}, {1, 12, 12, 19, 30, 23, 30, 19, 12, 12}},  // star, crossing edges
       {{-10, 50, 5}, {-5, 10, 40}},                        // cut by every edge of the surface
   };
+  const Clip clips[] = {
+      {0, 0, 40, 32},     // the whole surface
+      {9, 6, 17, 13},     // inside it
+      {20, 0, 1, 32},     // one column
+      {0, 11, 40, 1},     // one row
+      {-7, 20, 30, 100},  // past its left and bottom edges
+  };
   TestSurface s(40, 32);
   for (const Polygon& p : shapes) {
-    s.fill(0);
-    RasterContext rc = s.context(0xFFFFFFFF, kStrokeDotted);  // the fill is SOLID whatever the stroke
-    rasterFillPolygon(&rc, p.xs.data(), p.ys.data(), static_cast<int32_t>(p.xs.size()), 0, 0);
-    const PixelSet filled = s.drawn();
-    for (int32_t y = 0; y < 32; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        const bool in = insideEvenOdd(p, x, y), near = distanceToOutline(p, x, y) <= 1.5;
-        if (filled.count({x, y}))
-          EXPECT_TRUE(in || near) << "stray pixel " << x << "," << y;
-        else
-          EXPECT_TRUE(!in || near) << "hole at " << x << "," << y;
+    for (const Clip& clip : clips) {
+      s.fill(0);
+      RasterContext rc = clippedContext(s, clip, kStrokeDotted);  // the fill is SOLID whatever the stroke
+      rasterFillPolygon(&rc, p.xs.data(), p.ys.data(), static_cast<int32_t>(p.xs.size()), 0, 0);
+      const PixelSet filled = s.drawn();
+      for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+          const bool in = insideEvenOdd(p, x, y), near = distanceToOutline(p, x, y) <= 1.5;
+          if (filled.count({x, y}))
+            EXPECT_TRUE(clip.contains(x, y) && (in || near))
+                << "stray pixel " << x << "," << y << ", clip " << (&clip - clips);
+          else
+            EXPECT_TRUE(!clip.contains(x, y) || !in || near)
+                << "hole at " << x << "," << y << ", clip " << (&clip - clips);
+        }
       }
     }
   }
@@ -80,6 +106,7 @@
     Polygon p;
     int32_t tx, ty;
     PixelSet expected;
+    Clip clip = {0, 0, 12, 10};  // the whole surface
   };
   const Case cases[] = {
       // Lower rows excluded, both ends of each span included.
@@ -92,11 +119,18 @@
        rectPixels(0, 0, 11, 9)},
       {"translation past 2^31", {{0, 10, 10, 0}, {0, 0, 10, 10}}, INT32_MAX, 0, {}},
       {"negative translation", {{0, 70000, 70000, 0}, {0, 0, 5, 5}}, -70000, 0, rectPixels(0, 0, 0, 4)},
+      // Clips narrower than the surface; the translation does not move them.
+      {"clip inside", {{2, 8, 8, 2}, {2, 2, 6, 6}}, 0, 0, rectPixels(4, 3, 6, 4), {4, 3, 3, 2}},
+      {"clip right of the last column", {{2, 8, 8, 2}, {2, 2, 6, 6}}, 0, 0, {}, {9, 0, 3, 10}},
+      {"clip from the excluded row", {{2, 8, 8, 2}, {2, 2, 6, 6}}, 0, 0, {}, {0, 6, 12, 4}},
+      {"translated under a clip", {{0, 6, 6, 0}, {0, 0, 4, 4}}, 2, 2, rectPixels(2, 2, 3, 3), {0, 0, 4, 4}},
+      {"clip past the surface", {{-100000, 100000, 100000, -100000}, {-100000, -100000, 100000, 100000}}, 0, 0,
+       rectPixels(5, 4, 11, 9), {5, 4, INT32_MAX, INT32_MAX}},
   };
   TestSurface s(12, 10);
   for (const Case& c : cases) {
     s.fill(0);
-    RasterContext rc = s.context();
+    RasterContext rc = clippedContext(s, c.clip);
     rasterFillPolygon(&rc, c.p.xs.data(), c.p.ys.data(), static_cast<int32_t>(c.p.xs.size()), c.tx, c.ty);
     EXPECT_EQ(s.drawn(), c.expected) << c.name;
   }
@@ -125,16 +159,20 @@
       };
       const int32_t xs[] = {at(shape.ax, 20, 0), at(shape.bx, 20, 1), at(shape.cx, 20, 0)};
       const int32_t ys[] = {at(shape.ay, 16, 0), at(shape.by, 16, 3), at(shape.cy, 16, 0)};
-      s.fill(0);
-      RasterContext rc = s.context();
-      rasterFillTriangle(&rc, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
-      const PixelSet triangle = s.drawn();
-      s.fill(0);
-      rasterFillPolygon(&rc, xs, ys, 3, 0, 0);
-      const PixelSet polygon = s.drawn();
-      EXPECT_FALSE(triangle.empty()) << "scale " << scale;
-      EXPECT_LT(triangle.size(), 40u * 32u) << "scale " << scale;
-      EXPECT_EQ(polygon, triangle) << "shape " << (&shape - shapes) << ", scale " << scale;
+      // The whole surface, and a clip inside it that the edge a-b crosses too.
+      for (const Clip& clip : {Clip{0, 0, 40, 32}, Clip{10, 8, 20, 16}}) {
+        s.fill(0);
+        RasterContext rc = clippedContext(s, clip);
+        rasterFillTriangle(&rc, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
+        const PixelSet triangle = s.drawn();
+        s.fill(0);
+        rasterFillPolygon(&rc, xs, ys, 3, 0, 0);
+        const PixelSet polygon = s.drawn();
+        EXPECT_FALSE(triangle.empty()) << "scale " << scale << ", clip width " << clip.w;
+        EXPECT_LT(triangle.size(), static_cast<size_t>(clip.w * clip.h)) << "scale " << scale;
+        EXPECT_EQ(polygon, triangle) << "shape " << (&shape - shapes) << ", scale " << scale << ", clip width "
+                                     << clip.w;
+      }
     }
   }
 }
@@ -152,5 +190,15 @@
   EXPECT_TRUE(tryRasterFillPolygon(&rc, xs, ys, 3, 0, 0));
 }
 
+// The fill that reports draws under a clip as the plain one does.
+TEST(GraphicsRasterPolygon, ReportingFillKeepsToTheClip) {
+  TestSurface s(4, 4);
+  s.fill(0);
+  RasterContext rc = clippedContext(s, {1, 1, 2, 2});
+  const int32_t xs[] = {0, 3, 3, 0}, ys[] = {0, 0, 3, 3};
+  EXPECT_TRUE(tryRasterFillPolygon(&rc, xs, ys, 4, 0, 0));
+  EXPECT_EQ(s.drawn(), rectPixels(1, 1, 2, 2));
+}
+
 }  // namespace
 }  // namespace vylo::graphics
